The output tests only sample what a segmentation leaves behind. After the user answers No, one old segment is read back. After Yes, the new content is checked in one segment, and the user's own files are only checked for existence. No test covers an even cut with segments under 20 MB, which should end without any notice. The playlists are also typed out by hand, so each new case is long and easy to get wrong. Please make these checks cover the whole output, add the missing quiet case, and let a case state its segment durations directly. Existing expectations must stay.

These tests are about the files a segmentation leaves in the output folder, but several checks look at only one file and let it stand for the rest. After the No answer, the stale-files test reads back clip009.ts and expects "old". The question has just counted 11 files, so ten of them, including playlist.m3u8, could be damaged without the test noticing.

The Yes half has the same weakness. The loop checks which of clip000.ts to clip009.ts exist, but only clip000.ts is compared with the 1000 bytes of 'S' that the fake ffmpeg copies. An old clip001.ts or clip002.ts that survived would satisfy the existence check, because both names are expected to be there. The playlist is not examined at all, although mixing an old playlist with new segments is exactly the fault this test exists to catch.

notes.txt and other005.ts belong to the user and both hold "mine". The present lines call PathExists on them, so a file that was truncated to nothing would still pass. Comparing the content is just as short, and it proves existence as well, since a file that is gone cannot read back as "mine".

The other gap is on the notice side. The table has three cases, and each one expects a notice: two with segments of 22020096 bytes and one with segments of 10.0 seconds against an interval of 4. No case says that a cut with nothing wrong stays silent. A program that warned after every run could therefore still satisfy the table, provided its text were right in those three cases.

Adding cases is awkward because of how the fixtures are built. PrepareSegmentation takes a whole script and always writes list3.m3u8 with durations of 4, 4 and 2 seconds. The table needs other durations, so it names big.m3u8 in its script and writes that file itself after preparation. Each playlist is one long literal in which the segment names, the line ends and the end tag are all typed by hand, and the segment count in the script has to agree with it.

I want a case to state what matters, which is the duration of each listed segment and the script line that makes the files. PrepareSegmentation then writes the playlist and puts the copy-after line in front of the segment line. With that, the late write in the loop has no reason to exist, and one list.m3u8 serves every test.

The playlist text has to stay byte for byte what it is now. For the durations "4.0", "4.0" and "2.0", the new Playlist gives #EXTM3U, then an #EXTINF line and a name line for clip000.ts, clip001.ts and clip002.ts, then #EXT-X-ENDLIST, with CR LF after every line. That is the content of list3.m3u8 today. I keep the durations as strings rather than numbers, so that no formatting of a double can turn "4.0" into something else.

I considered deriving the segment line from the durations everywhere, but two tests argue against it. The missing-segment test depends on a list of three names with only two files made, and the stale-files test needs segments copied from seg.bin so that their content can be recognised. So the segment line stays a parameter. In the table the two always agree, and there the loop computes the count from the number of durations: the "advice" case with two durations and 22020096 bytes still yields "sized-segments 2 22020096".

For the folder itself I use one helper, ExpectOutput. It requires playlist.m3u8 to exist, and it requires clip000.ts to clip009.ts to exist exactly when their number is below the expected count. The stale-files test passes 3, which keeps its present loop's condition. The notice cases pass their own count, because a notice leaves the caption at "运行框（完成）" and the segments it talks about should still be in place. I do not use the helper in the missing-segment test, since what a failed run leaves behind is a separate question that its lines do not settle.

As an example of the difference, suppose that answering No wrongly emptied clip003.ts. The present lines read clip009.ts, find "old" and pass. The new lines read the playlist and all ten segments, and they fail on clip003.ts with its name in the message. Likewise, if the run emptied other005.ts, PathExists would return true today, whereas the new comparison sees an empty text instead of "mine".

The quiet case uses durations of 4.0, 4.0 and 2.0 seconds, which do not exceed the interval of 4, and three segments of 10485760 bytes. By the same division that shows 22020096 bytes as 21.0 MB, each of these is 10.0 MB and the total is 30.0 MB, so the summary should read "切片完成：共 3 个切片，总计 30.0 MB，最大 10.0 MB". I stay well away from exactly 20 MB on purpose, because these lines do not say on which side of the limit that value falls.

The order of the steps matters in the quiet case. TakeNotices returns once no notice has come for 1500 ms by default, so calling it straight after the button press could return before the run is over and prove nothing. The test therefore waits for the run's end and for the summary first, and then expects an empty list. In the table I leave the order alone: the notices are taken first and the caption is read afterwards, because a modal notice may hold something back until it is answered.

Waiting for a text in the run box is currently spelled out as a lambda in two tests, and the quiet case would make a third. RunBoxShows takes that over with the same WaitFor default, and the assertions still print the box's text on failure. The table's immediate look for its summary stays as it is, since replacing it with a wait would make that check weaker.

Every existing expectation remains, either unchanged or as part of a stricter one, and the notice texts and captions are the same strings as before. What I rely on without proof is that the fake ffmpeg accepts list.m3u8 as readily as list3.m3u8 and big.m3u8. That is probably so, because two different names already work through the same copy-after line. The extra cost is one more program start and 30 MB of segment files, which is less than the 42 MB that each big case already writes.

@@ -8,24 +8,37 @@
 
 namespace {
 
-// A Torvane ready for "2.切片" with the fake ffmpeg following `script`; the output folder, fresh.
+// The folders of a Torvane ready for "2.切片": the fake ffmpeg's and the output folder, fresh.
 struct Ready {
     std::string fake, out;
 };
 
-// Builds the fake ffmpeg folder from `script` and a fresh output folder. It writes an empty
-// clip.mp4 with a clip.ts beside it, the 1000-byte seg.bin that segments are copied from, and
-// list3.m3u8, which lists clip000 to clip002 (4, 4 and 2 seconds). It then starts the app with the
-// ffmpeg folder, the MP4, the output folder and a 4-second interval.
-Ready PrepareSegmentation(Torvane& app, const std::string& name, const std::string& script) {
-    Ready r{FakeFfmpegFolder(name + "-ffmpeg", script), FreshFolder(name + "-out")};
+// The name of segment `i` (0 to 9) of clip.mp4.
+std::string SegmentName(int i) { return "clip00" + std::to_string(i) + ".ts"; }
+
+// A finished playlist with a segment per duration (seconds, as #EXTINF writes them), from clip000.ts on.
+std::string Playlist(const std::vector<std::string>& durations) {
+    std::string text = "#EXTM3U\r\n";
+    int i = 0;
+    for (const std::string& d : durations) text += "#EXTINF:" + d + ",\r\n" + SegmentName(i++) + "\r\n";
+    return text + "#EXT-X-ENDLIST\r\n";
+}
+
+// Builds the fake ffmpeg folder and a fresh output folder. The fake's playlist lists a segment per
+// entry of `durations`; `segments` is the script line that makes the segment files, which may be
+// fewer than those listed. It writes an empty clip.mp4 with a clip.ts beside it, and the 1000-byte
+// seg.bin that "segments" copies. It then starts the app with the ffmpeg folder, the MP4, the output
+// folder and a 4-second interval.
+Ready PrepareSegmentation(Torvane& app, const std::string& name, const std::vector<std::string>& durations,
+                          const std::string& segments) {
+    Ready r{FakeFfmpegFolder(name + "-ffmpeg", "copy-after -segment_list list.m3u8\n" + segments + "\n"),
+            FreshFolder(name + "-out")};
     std::string mp4 = FreshFolder(name + "-video") + "\\clip.mp4";
     WriteFileBytes(mp4, "");
     // The TS name swaps the last three characters, so "...\clip.mp4" becomes "...\clip.ts".
     WriteFileBytes(mp4.substr(0, mp4.size() - 3) + "ts", "ts");
     WriteFileBytes(r.fake + "\\seg.bin", std::string(1000, 'S'));
-    WriteFileBytes(r.fake + "\\list3.m3u8", "#EXTM3U\r\n#EXTINF:4.0,\r\nclip000.ts\r\n#EXTINF:4.0,\r\nclip001.ts\r\n"
-                                            "#EXTINF:2.0,\r\nclip002.ts\r\n#EXT-X-ENDLIST\r\n");
+    WriteFileBytes(r.fake + "\\list.m3u8", Playlist(durations));
     app.Start();
     app.SetText(MainPart::程序目录, r.fake);
     EXPECT_TRUE(app.OpenMp4(mp4));
@@ -46,6 +59,17 @@
     return text;
 }
 
+// Whether the run box comes to hold `text`.
+bool RunBoxShows(const Torvane& app, const std::string& text) {
+    return WaitFor([&] { return app.Text(MainPart::运行命令框).find(text) != std::string::npos; });
+}
+
+// The output folder holds the playlist and, of clip000.ts to clip009.ts, the first `count` alone.
+void ExpectOutput(const std::string& out, int count) {
+    EXPECT_TRUE(PathExists(out + "\\playlist.m3u8"));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(PathExists(out + "\\" + SegmentName(i)), i < count) << SegmentName(i);
+}
+
 // The count of 11 is playlist.m3u8 plus the ten old clip000.ts to clip009.ts written by the test;
 // notes.txt and other005.ts are not counted.
 const char kQuestion11[] = "保存目录中已有同名的播放列表或切片（共 11 个文件），继续将删除它们并重新生成。是否继续？";
@@ -54,9 +78,9 @@
 
 TEST(Output, AnEarlierRunsFilesGoOnlyWhenTheUserSaysSo) {
     Torvane app("out-stale");
-    Ready r = PrepareSegmentation(app, "out-stale", "copy-after -segment_list list3.m3u8\nsegments 3 seg.bin\n");
+    Ready r = PrepareSegmentation(app, "out-stale", {"4.0", "4.0", "2.0"}, "segments 3 seg.bin");
     WriteFileBytes(r.out + "\\playlist.m3u8", "old");
-    for (int i = 0; i < 10; ++i) WriteFileBytes(r.out + "\\clip00" + std::to_string(i) + ".ts", "old");
+    for (int i = 0; i < 10; ++i) WriteFileBytes(r.out + "\\" + SegmentName(i), "old");
     WriteFileBytes(r.out + "\\notes.txt", "mine");
     // Files that are not the playlist or this video's segments must be neither counted nor
     // deleted.
@@ -67,7 +91,9 @@
     // Leaves time for a launch that must not happen after No, before checking that nothing ran.
     Sleep(500);
     EXPECT_TRUE(FakeCalls(r.fake).empty());
-    EXPECT_EQ(ReadFileBytes(r.out + "\\clip009.ts"), "old");
+    // No leaves each of the 11 files as it was.
+    EXPECT_EQ(ReadFileBytes(r.out + "\\playlist.m3u8"), "old");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadFileBytes(r.out + "\\" + SegmentName(i)), "old") << SegmentName(i);
     EXPECT_EQ(app.RunCaption(), "运行框");
 
     app.Press(MainPart::生成切片);
@@ -75,20 +101,19 @@
     EXPECT_EQ(app.WaitRunEnded(), "运行框（完成）");
     // After Yes, only clip000 to clip002 remain: old clip003 to clip009 are deleted and the three
     // new segments are written over the first three.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(PathExists(r.out + "\\clip00" + std::to_string(i) + ".ts"), i < 3) << i;
-    EXPECT_EQ(ReadFileBytes(r.out + "\\clip000.ts"), std::string(1000, 'S'));
-    EXPECT_TRUE(PathExists(r.out + "\\notes.txt"));
-    EXPECT_TRUE(PathExists(r.out + "\\other005.ts"));
-    EXPECT_TRUE(WaitFor([&] {
-        // Three segments of 1000 bytes each round to 0.0 MB in the summary.
-        return app.Text(MainPart::运行命令框).find("切片完成：共 3 个切片，总计 0.0 MB，最大 0.0 MB") != std::string::npos;
-    })) << app.Text(MainPart::运行命令框);
+    ExpectOutput(r.out, 3);
+    EXPECT_NE(ReadFileBytes(r.out + "\\playlist.m3u8"), "old");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadFileBytes(r.out + "\\" + SegmentName(i)), std::string(1000, 'S')) << SegmentName(i);
+    EXPECT_EQ(ReadFileBytes(r.out + "\\notes.txt"), "mine");
+    EXPECT_EQ(ReadFileBytes(r.out + "\\other005.ts"), "mine");
+    // Three segments of 1000 bytes each round to 0.0 MB in the summary.
+    EXPECT_TRUE(RunBoxShows(app, "切片完成：共 3 个切片，总计 0.0 MB，最大 0.0 MB")) << app.Text(MainPart::运行命令框);
 }
 
 TEST(Output, AFileThatCannotGoLaunchesNothing) {
     Torvane app("out-locked");
-    Ready r = PrepareSegmentation(app, "out-locked", "copy-after -segment_list list3.m3u8\nsegments 3 seg.bin\n");
+    Ready r = PrepareSegmentation(app, "out-locked", {"4.0", "4.0", "2.0"}, "segments 3 seg.bin");
     WriteFileBytes(r.out + "\\playlist.m3u8", "old");
     WriteFileBytes(r.out + "\\clip005.ts", "old");
     // Open elsewhere, without leave to delete it.
@@ -108,37 +133,46 @@
 TEST(Output, AListedSegmentThatIsMissingFailsTheRun) {
     Torvane app("out-missing");
     // The script makes two segments while the list names three, so clip002.ts is missing.
-    Ready r = PrepareSegmentation(app, "out-missing", "copy-after -segment_list list3.m3u8\nsegments 2 seg.bin\n");
+    Ready r = PrepareSegmentation(app, "out-missing", {"4.0", "4.0", "2.0"}, "segments 2 seg.bin");
     app.Press(MainPart::生成切片);
     EXPECT_EQ(app.WaitRunEnded(), "运行框（失败）");
-    EXPECT_TRUE(WaitFor([&] { return app.Text(MainPart::运行命令框).find("切片不完整：缺少 clip002.ts") != std::string::npos; }))
-        << app.Text(MainPart::运行命令框);
+    EXPECT_TRUE(RunBoxShows(app, "切片不完整：缺少 clip002.ts")) << app.Text(MainPart::运行命令框);
+}
+
+TEST(Output, AnEvenCutWithinTheLimitGetsNoNotice) {
+    Torvane app("out-even");
+    // 10485760 bytes is 10 × 1048576, shown as 10.0 MB, half the 20 MB limit.
+    Ready r = PrepareSegmentation(app, "out-even", {"4.0", "4.0", "2.0"}, "sized-segments 3 10485760");
+    app.Press(MainPart::生成切片);
+    // The run is over before the notices are looked for, so that an empty list means something.
+    EXPECT_EQ(app.WaitRunEnded(), "运行框（完成）");
+    EXPECT_TRUE(RunBoxShows(app, "切片完成：共 3 个切片，总计 30.0 MB，最大 10.0 MB")) << app.Text(MainPart::运行命令框);
+    EXPECT_EQ(app.TakeNotices(), std::vector<std::string>{});
+    ExpectOutput(r.out, 3);
 }
 
 TEST(Output, SegmentsTheCdnWillNotServeOrThatComeOutUnevenGetANotice) {
     // 22020096 bytes is 21 × 1048576, shown as 21.0 MB, over the 20 MB limit.
-    const char* kBig = "copy-after -segment_list big.m3u8\nsized-segments 2 22020096\n";  // 21 MB each
+    const int kBig = 22020096;
     struct Case {
         const char* name;
-        const char* script;
-        const char* list;
-        const char* notice;
         // "advice" lists 4-second segments, equal to the interval, so a shorter interval is
         // suggested. "keyframes" lists a 9-second one, so it is not.
+        std::vector<std::string> durations;
+        int bytes;  // the size of each segment
+        const char* notice;
         const char* summary;
     } cases[] = {
-        {"advice", kBig, "#EXTM3U\r\n#EXTINF:4.0,\r\nclip000.ts\r\n#EXTINF:4.0,\r\nclip001.ts\r\n#EXT-X-ENDLIST\r\n",
+        {"advice", {"4.0", "4.0"}, kBig,
          "有 2 个切片超过 20 MB（最大 21.0 MB），jsDelivr 不会分发它们。请把切片间隔改为 3 秒或更短后重新切片，"
          "或在右键菜单中勾选“总是转码为H.264”后从“1.TS”重新生成。",
          "切片完成：共 2 个切片，总计 42.0 MB，最大 21.0 MB"},
-        {"keyframes", kBig, "#EXTM3U\r\n#EXTINF:9.0,\r\nclip000.ts\r\n#EXTINF:4.0,\r\nclip001.ts\r\n#EXT-X-ENDLIST\r\n",
+        {"keyframes", {"9.0", "4.0"}, kBig,
          "有 2 个切片超过 20 MB（最大 21.0 MB），jsDelivr 不会分发它们。视频的关键帧间隔过大，缩短切片间隔无效，"
          "请在右键菜单中勾选“总是转码为H.264”后从“1.TS”重新生成。",
          "切片完成：共 2 个切片，总计 42.0 MB，最大 21.0 MB"},
         // Keyframes every 10 s cut at 4 s: small segments, but not of the interval.
-        {"uneven", "copy-after -segment_list big.m3u8\nsized-segments 3 1000\n",
-         "#EXTM3U\r\n#EXTINF:10.0,\r\nclip000.ts\r\n#EXTINF:10.0,\r\nclip001.ts\r\n#EXTINF:2.0,\r\nclip002.ts\r\n"
-         "#EXT-X-ENDLIST\r\n",
+        {"uneven", {"10.0", "10.0", "2.0"}, 1000,
          "切片时长不均：最长的切片有 10.0 秒，远超切片间隔 4 秒，因为视频的关键帧间隔过大。如需均匀的切片，"
          "请在右键菜单中勾选“总是转码为H.264”后从“1.TS”重新生成。",
          "切片完成：共 3 个切片，总计 0.0 MB，最大 0.0 MB"},
@@ -146,15 +180,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Torvane app(std::string("out-big-") + c.name);
-        Ready r = PrepareSegmentation(app, std::string("out-big-") + c.name, c.script);
-        // Each case's playlist is written after preparation, because the script copies big.m3u8 as
-        // the segment list.
-        WriteFileBytes(r.fake + "\\big.m3u8", c.list);
+        const int count = static_cast<int>(c.durations.size());
+        Ready r = PrepareSegmentation(app, std::string("out-big-") + c.name, c.durations,
+                                      "sized-segments " + std::to_string(count) + " " + std::to_string(c.bytes));
         app.Press(MainPart::生成切片);
         EXPECT_EQ(app.TakeNotices(), std::vector<std::string>{c.notice});
-        // A notice does not fail the run: the caption still reads done, and the summary is still
-        // written.
+        // A notice does not fail the run: the caption still reads done, the summary is still
+        // written, and the output stays in place.
         EXPECT_EQ(app.RunCaption(), "运行框（完成）");
         EXPECT_NE(app.Text(MainPart::运行命令框).find(c.summary), std::string::npos);
+        ExpectOutput(r.out, count);
     }
 }
